The test that has Add run out of memory can report its own trouble as something else. When the child process fails to prepare, an exception can escape into the test framework, and the child then goes on as a second copy of the test program. When the memory limit cannot be set, that goes unnoticed, and the result reads as if Add raised no error. A failure also shows just a bare number. The child should always end by itself, a missing limit should be reported as such, and a failure should say in words what happened. What is demanded of Add stays the same.

The test forks a child, lowers the child's address-space limit and calls Add with a 64 MiB string. The child then reports by exit status: 0 for the right text and an unchanged list, and 2 to 5 for other ends. The parent waits and compares that status with 0. The check of Add itself is sound. The weakness lies in the steps around it, which can fail in ways that the status does not tell truthfully.

The most serious gap is where the try block begins. It covers just the call of Add, so the construction of strings and of big stands outside it. Both allocate, and big needs 64 MiB at once. If that allocation fails, std::bad_alloc leaves the child's branch without passing any _exit.

In an ordinary program that would end the process, but here the body of the test is called by the test framework. By default GoogleTest catches an exception from a test body, records a failure and carries on. After a fork that happens in the child too, so the child prints a result and goes on to any remaining tests as a duplicate of the test program. Meanwhile the parent sits in WaitForChild, which gives the child 60 seconds by default.

Take a process that uses 60 MiB under a soft limit of 100 MiB. The string needs another 64 MiB, so its constructor throws std::bad_alloc. Under the present code the exception escapes, and the child probably ends with the test program's own status for failed tests, which is usually 1. The comment in the handler does not list 1 at all. With the new code the same exception reaches an outer catch, and the child ends at once with Stray, which is 7 and is described as an exception from outside Add.

The second gap is that the results of getrlimit and setrlimit are ignored. If getrlimit failed, limit would hold indeterminate values, and the one in rlim_max would go on into setrlimit. If setrlimit fails and no tighter limit was in force before, Add simply succeeds, and the child ends with 5. That status means that Add raised nothing, so whoever reads it looks for a fault in TStrings although the limit was never there.

I move this step into LimitAddressSpace, which returns false when the present size cannot be read or when either limit call fails. The child then ends with NoLimit, which is 2. That is already the status for an unreadable size, so its meaning widens from one preparation step to all the steps of setting the limit. The helper also closes the statm file, which the present code leaves open; this matters little in a process about to exit, but a helper should not leak a handle.

Checking setrlimit needs care with the hard limit. Suppose that the child uses 100 MiB, big included, and the hard limit is 108 MiB. The present code asks for 116 MiB, the kernel refuses a soft limit above the hard one, and the refusal is ignored. The old soft limit is at most 108 MiB and stays in force, so Add still fails as it should and the test passes by luck. A plain check of the result would turn that pass into a failure.

For this reason I take the smaller of the wanted value and rlim_max. In the example the soft limit becomes 108 MiB, which setrlimit accepts, and 8 MiB of spare room is still far too little for another 64 MiB. Where there is no hard limit, RLIM_INFINITY is the largest rlim_t, so the minimum leaves the wanted 116 MiB untouched. std::min needs the algorithm header, and both arguments are already rlim_t.

For the escaping exception I considered simply starting the existing try earlier. That does not work well, because the handler for Exception reads strings.count(), and a variable declared inside the try block is out of scope there. It would also give a failed preparation the status 4, which stands for another exception from Add. Two nested try blocks keep the two causes apart, and a function of its own keeps that nesting out of the test body.

AddBeyondTheLimit is therefore marked noreturn and ends in _exit on each path. I prefer this to returning a status to the caller, because a return would destroy strings and its Qt model in the forked child, which the present code avoids. StartChild in the test support also catches everything, but it reduces the outcome to passed or not passed, and the point here is to keep the causes distinct. So the test goes on calling fork directly and waiting with WaitForChild.

The statuses get names in ChildEnd, and Describe turns them into sentences for the parent's message. The values 2, 4 and 5 keep the sense they have now, apart from the wider 2. The present 3 covers both a wrong text and a changed list, which are different faults in Add, so a changed list becomes 6. I leave 1 unused on purpose, so that a child that somehow ended as an ordinary failed test program could not be mistaken for one of these results. Describe has a default answer for such a number.

The parent has one more silent spot. ASSERT_TRUE(WIFEXITED(status)) says only that the expression is false when the child is killed by a signal. WaitForChild itself kills a child that overruns its time, so signal 9 is a realistic answer there. Adding WTERMSIG to the message costs nothing, and it is evaluated only when the assertion has failed, which is exactly when the status has a signal to give.

The conditions for success do not move. The child still ends with 0 only if Add raises an Exception whose Message() is exactly "Unable to insert a line" and count() is 0 afterwards. The sizes also stay at 64 MiB for the string and 16 MiB for the spare room, and big is still made before the limit is set. The skip under AddressSanitizer remains ahead of the fork. The comment above the fork speaks of a limit set below, which will no longer be true, so I reword it.

I also thought about trying a 64 MiB allocation after the limit is set, to prove that it is really enforced. A successful setrlimit on Linux is enough evidence for me, and the probe would add code that needs its own explanation. I would not turn NoLimit into a skip either. The test fails today when the size cannot be read, and a check that quietly stops running is worse than one that says plainly why it could not run.

@@ -16,11 +16,30 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps the process to the address space it uses now and spare bytes more. False when the present
+// size cannot be read or the limit cannot be set.
+bool LimitAddressSpace(rlim_t spare)
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
+    long pages = 0;
+    const bool sizeRead = std::fscanf(statm, "%ld", &pages) == 1;
+    std::fclose(statm);
+    rlimit limit;
+    if (!sizeRead || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // A soft limit above the hard one would be refused; a lower hard limit is tight enough.
+    limit.rlim_cur = std::min(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + spare, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 class StringsTest : public testing::Test {
 protected:
@@ -123,46 +142,66 @@
         EXPECT_EQ(strings.IndexOf(c.find), c.index) << c.find;
 }
 
-// The list's own error text, not the allocator's, when memory runs out.
-TEST(StringsNoRoomTest, AddWithoutMemoryRaisesUnableToInsertALine)
-{
-    if (UnderAddressSanitizer)
-        GTEST_SKIP() << NoAddressSpaceLimitUnderAddressSanitizer;
-    // The memory limit set below holds for a whole process, so it is set in a child and the test
-    // process keeps its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// How the child of the out-of-memory test ends, as its exit status. 1 is left out because a test
+// program usually ends with it when a test fails.
+enum ChildEnd : int { AsExpected = 0, NoLimit = 2, WrongText, OtherException, NoException, ListChanged, Stray };
+
+const char* Describe(int childEnd)
+{
+    switch (childEnd) {
+    case NoLimit: return "the memory limit could not be set, so Add was not tried";
+    case WrongText: return "the error raised by Add has another text";
+    case OtherException: return "Add raised something other than an Exception";
+    case NoException: return "Add raised nothing";
+    case ListChanged: return "the failed Add changed the list";
+    case Stray: return "an exception came from outside Add";
+    default: return "not a status the child chooses";
+    }
+}
+
+// The child's whole work. Every path ends in _exit, which also skips the test program's own
+// cleanup: an exception that got out would be caught by the test framework, and the child would
+// go on as a second copy of the test program.
+[[noreturn]] void AddBeyondTheLimit()
+{
+    try {
         TStrings strings;
         // Made before the limit, so that only the copy taken by Add runs out of room.
         const std::string big(64 << 20, 'x');
-        rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        long pages = 0;
-        std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
-            _exit(2);
-        // Allows what the process uses now and 16 MiB more: enough for small allocations such as
-        // the error itself, but not for another 64 MiB.
-        limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16 << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // 16 MiB more are enough for small allocations such as the error itself, but not for
+        // another 64 MiB.
+        if (!LimitAddressSpace(16 << 20))
+            _exit(NoLimit);
         try {
             strings.Add(big);
         } catch (const Exception& error) {
-            // The exit status tells the parent what happened: 0 for the right text and an
-            // unchanged list, 3 for a wrong one, 4 for another exception, 5 for none, and 2 when
-            // the present size could not be read. _exit leaves without running the test program's
-            // own cleanup a second time.
-            _exit(error.Message() == "Unable to insert a line" && strings.count() == 0 ? 0 : 3);
+            if (error.Message() != "Unable to insert a line")
+                _exit(WrongText);
+            _exit(strings.count() == 0 ? AsExpected : ListChanged);
         } catch (...) {
-            _exit(4);
+            _exit(OtherException);
         }
-        _exit(5);
+        _exit(NoException);
+    } catch (...) {
+        _exit(Stray);
     }
+}
+
+// The list's own error text, not the allocator's, when memory runs out.
+TEST(StringsNoRoomTest, AddWithoutMemoryRaisesUnableToInsertALine)
+{
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << NoAddressSpaceLimitUnderAddressSanitizer;
+    // A memory limit holds for a whole process, so it is set in a child and the test process keeps
+    // its own.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        AddBeyondTheLimit();
     const int status = WaitForChild(child);
     ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), AsExpected) << Describe(WEXITSTATUS(status));
 }
 
 } // namespace
